When the panel is asked for an object that is not a device, it only says that the configuration has no such device object, so the user has to look through the configuration for a valid choice. The failure should also name the devices whose pages can be shown, if there are any.

The request's device list comes from `devicesOf`, which is given the chosen object when `options.object` is set and a null pointer when it is empty. If the result is empty, the command prints one error and returns `ExitCode::Usage`. The error names the configuration and nothing else. A typical mistake is to choose the driver a device is linked to: the object exists, but it has no page, and the message does not say which objects would have worked.

The information is already at hand. Calling `devicesOf` with a null `only` gives every device the panel would accept, so the suggestions follow the same rule as the request itself. Going through `session.objects()` directly would list drivers too, or need a second copy of the device check. I put the names in a separate `console.hint` rather than lengthening the error. The console has that call for what to do about an error, it keeps silent when the user asks for quiet output, and the error text and exit code stay as they are for scripts.

Suppose a configuration has a device named Stage and a driver named Link, and the user chooses Link. Now the output is only the error ending in "has no such device object". With the change, the same error is followed by the hint "devices whose pages can be shown: Stage", and the result is still `ExitCode::Usage`. With a second device named Spare, the hint ends in "Stage, Spare", in the order `devicesOf` returns them.

A configuration without any device gets no hint, because an empty list would help nobody; this also covers an empty object option. A device with an empty name is listed by its UUID, since an object may be chosen by name or identity. I write the UUID without braces, and it still has to be checked that the option accepts that form. A test should pin down the error, the hint and the exit code for a chosen driver, and the absence of a hint when there are no devices.

@@ -31,6 +31,19 @@
     return devices;
 }
 
+// Names the devices that have a page, for who chose an object without one; empty when there are none.
+// A device without a name is told by its identity, by which it can be chosen as well.
+QString deviceHint(BenchSession& session)
+{
+    QStringList names;
+    const QList<PanelDevice> devices = devicesOf(session, nullptr);
+    for (const PanelDevice& device : devices)
+        names.append(device.name.isEmpty() ? device.uuid.toString(QUuid::WithoutBraces) : device.name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("devices whose pages can be shown: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExitCode runPanel(const BenchOptions& options, Console& console, Interrupt& interrupt)
@@ -51,6 +64,9 @@
     request.devices = devicesOf(session, options.object.isEmpty() ? nullptr : session.chosenObject());
     if (request.devices.isEmpty()) {
         console.error(QStringLiteral("%1 has no such device object").arg(session.configurationName()));
+        const QString hint = deviceHint(session);
+        if (!hint.isEmpty())
+            console.hint(hint);
         return ExitCode::Usage;
     }
     request.title = QStringLiteral("mdc-bench");
